PlaceThrower and PlaceCaster each spell out the same setup for a car that carries CarWeaponsReradaduvuv: switch off the fixture's own weapons, add the kit's weapons with a hammer, place the car and start the weapons. Only PlaceThrower explains why the fixture's weapons are switched off and when the weapons are started, so the two can drift apart without anyone noticing. The shared setup should be stated once, with its reasons, and both should rely on it. The cars they return must stay as they are, and no test may change what it checks.

PlaceThrower and PlaceCaster both produce a car with CarWeaponsReradaduvuv, and both do it by hand. Each sets thrower.weapons to false, installs a customize hook that adds the component to the car's game object and assigns m_hammerProjectile, then calls PlaceCombatCar and StartWeapons in that order. What really differs is small: PlaceThrower also mounts a turret with a spawn point and a held model, while PlaceCaster sets energy and abilities.

The repetition matters because the steps depend on one another. If weapons were left at its default, the fixture would add weapons of its own beside those from the hook, and a test could then be talking to the wrong component. If StartWeapons were missing, the car would be placed with weapons that had not been started. PlaceThrower explains both points in a comment, but PlaceCaster has the bare assignment and the bare call, so someone who edits only that function gets no warning.

I split the common part in two, because it happens at two different moments. AddHammerWeapons runs inside the hook: it adds the component, sets the hammer and returns the weapons. PlaceHammerCar runs outside it: it sets weapons to false, places the car, starts the weapons and returns the car. The comment about the fixture's own weapons moves into PlaceHammerCar, where it covers both kinds of car.

The obvious alternative is one function that takes the hammer and installs the hook itself. PlaceThrower makes that awkward, since it needs the CarWeaponsReradaduvuv pointer to assign m_projectileSpawnTransform and m_transformToHide, and it creates those objects before it adds the weapons. A single function would need a second callback, or would have to add the weapons before the turret exists. I would rather not change that creation order, because Awake can run inside AddComponent and the weapons probably look for their turret early. Having PlaceCaster call PlaceThrower is no better, because the caster is deliberately built without a turret, spawn point or held model.

PlaceHammerCar takes its CombatCar by value, so switching weapons off does not alter the caller's object. The copy carries the hook along with the settings. That assumes CombatCar can be copied, which is very likely for a plain bundle of settings, but the build has to confirm it. AddHammerWeapons is static, so the lambdas can call it with only hammer captured, as they do today, and need no this.

Take PlaceCaster(true, true). Under the present lines its setup has weapons false, ally true and startEnergy 100, and the hook gives the car weapons whose m_hammerProjectile is the template from MakeHammer(10.0f), with m_projectileSpawnTransform and m_transformToHide left unset. Under the new lines the caller leaves weapons alone, PlaceHammerCar sets it to false on its copy, and the hook produces the same component with the same hammer and the same two unset handles. StartWeapons still comes before the line that sets the energy to 100 again, so the comment about filling it once the weapons have started remains true.

For PlaceThrower with lane position 0 and ally true, the range is still 6. The spawn and held objects are still created first, then the weapons are added with their hammer, and the two transforms are assigned through the returned pointer. The only step that moves is the assignment of weapons, which now happens after the hook is installed instead of before it. That makes no difference, because the hook cannot run until PlaceCombatCar is called.

I see no need for a new test, since this changes how cars are assembled and not what the program does. The tests that throw the hammer and those that cast the special already depend on the two functions, and their expectations should hold unmodified. What I do want to check is that the whole file builds and that both groups still pass, because a mistake in the shared part would now affect them together. That is an acceptable price for having the order and its reasons written down once.

@@ -100,11 +100,26 @@
         return h;
     }
 
+    // For a `customize` hook: adds the kit's weapons with `hammer` as their template. Whatever
+    // else the weapons point at is left for the hook to set on the result.
+    static CarWeaponsReradaduvuv* AddHammerWeapons(CarContainer* container, HammerProjectile* hammer) {
+        auto* w = container->GetCar()->GetGameObject()->AddComponent<CarWeaponsReradaduvuv>();
+        w->m_hammerProjectile = hammer;
+        return w;
+    }
+
+    // Places a car whose `customize` hook calls AddHammerWeapons, and starts those weapons.
+    Car* PlaceHammerCar(CombatCar setup) {
+        // Keeps the fixture from adding weapons of its own; the hook adds those of the kit, and
+        // StartWeapons runs once the car is complete.
+        setup.weapons = false;
+        Car* car = PlaceCombatCar(setup);
+        StartWeapons(car);
+        return car;
+    }
+
     Car* PlaceThrower(HammerProjectile* hammer, int lanePosition = 0, bool ally = true) {
         CombatCar thrower;
-        // Keeps the fixture from adding weapons of its own; the hook below adds those of the kit,
-        // and StartWeapons runs once the car is complete.
-        thrower.weapons = false;
         thrower.range = 6;
         thrower.setup.ally = ally;
         thrower.setup.lanePosition = lanePosition;
@@ -120,16 +135,13 @@
             turret->m_turretBody = mount;
             Engine::GameObject* spawn = Engine::GameObject::Create("Spawn", mount->GetTransform());
             Engine::GameObject* held = Engine::GameObject::Create("Held", mount->GetTransform());
-            auto* w = container->GetCar()->GetGameObject()->AddComponent<CarWeaponsReradaduvuv>();
-            w->m_hammerProjectile = hammer;
+            CarWeaponsReradaduvuv* w = AddHammerWeapons(container, hammer);
             w->m_projectileSpawnTransform = spawn->GetTransform();
             // Stands for the hammer in the car's hand: its scale goes to zero while the projectile
             // is out and back to one when it is home.
             w->m_transformToHide = held->GetTransform();
         };
-        Car* car = PlaceCombatCar(thrower);
-        StartWeapons(car);
-        return car;
+        return PlaceHammerCar(thrower);
     }
 
     // The lane position does not decide where the car stands, so a test can choose the flight
@@ -504,17 +516,12 @@
         // These weapons get a hammer but no turret, spawn point or held model, so this car is
         // meant for casting and not for throwing.
         CombatCar thrower;
-        thrower.weapons = false;
         thrower.setup.ally = ally;
         thrower.setup.startEnergy = 100.0f;
         thrower.setup.abilities = {MakeKitSpecial(withBuff)};
         HammerProjectile* hammer = MakeHammer(10.0f);
-        thrower.customize = [hammer](CarContainer* container) {
-            auto* w = container->GetCar()->GetGameObject()->AddComponent<CarWeaponsReradaduvuv>();
-            w->m_hammerProjectile = hammer;
-        };
-        Car* car = PlaceCombatCar(thrower);
-        StartWeapons(car);
+        thrower.customize = [hammer](CarContainer* container) { AddHammerWeapons(container, hammer); };
+        Car* car = PlaceHammerCar(thrower);
         // Filled again once the weapons have started, so a cast cannot fail for lack of energy.
         car->SetEnergy(100.0f);
         return car;
